Own-level changes can leave levels/index.json and the level folders disagreeing. An index written by a newer version of the game is overwritten, although it should never be rewritten. When the index cannot be saved, Duplicate reports an error but leaves its copy among the levels, and Delete reports an error but leaves the level in trash/. A copy can also take the title and place of an old entry with its folder name. Adding, renaming and duplicating should fail on a newer index, while Delete should still work and leave that index alone. A failed save should put the folders back where possible.

The index and the folders under levels/ are two records of the same thing, and each change has to keep them in step. AddLocked, Duplicate and Delete all follow one pattern: they call ReadOwnIndex, modify the LevelIndex in memory and pass it to WriteOwnIndex. The pattern goes wrong when the index should not be written, when the write fails, and when the index still has an entry for a folder that is gone.

The first problem is a newer index. LevelIndex carries newerVersion, and its declaration says that such an index is read as far as understood and never rewritten. None of the three callers looks at that field. ReadOwnIndex succeeds for a newer file, so the callers go on to write it. Whatever the newer version stores there that this version does not understand is then probably lost, because the parser ignores unknown keys.

Take an index with version 2 that lists hill with the title "Hill" and an extra key this version does not know. AddLocked("hill", "Big Hill") finds the entry, sets its title and calls WriteOwnIndex, so the newer file is replaced. With the check in place, the same call returns an error that names the index path and says that version 2 is from a newer game. The file is not touched.

I want that check between reading and changing, not inside WriteOwnIndex. By the time Duplicate writes, it has already copied the level and renamed the copy into place, so a refusal there comes too late and only creates work to undo. ReadIndexToChange therefore wraps ReadOwnIndex and fails when newerVersion is set. ReadOwnIndex itself keeps its meaning, which is simply to read the index.

For Duplicate this fits what the code already does with a broken index: it reads the index before copying, so that an unusable index fails the duplicate before any file is copied. A newer index now fails at the same point. I considered copying the level anyway and leaving it unlisted, but the caller passes a title for the copy, and without an entry that title would be lost silently.

Delete needs the opposite answer. It already tolerates an index it cannot read: the folder goes to trash/, the index is left as it is, and the returned path says where the folder went. Refusing to delete a level because a newer game wrote the index would be stricter than the treatment of a broken one. With ReadIndexToChange in Delete, both cases take the same early return. The leftover entry does little harm, since the level list skips entries whose folder is missing.

The second problem is a failed save. In Duplicate, WriteOwnIndex runs after the copy has its final name. If it fails, the caller gets an error while the copy stays under levels/, where the list also picks up folders that the index does not name. A player who sees the error and tries again ends up with two copies. In Delete, the folder is already in trash/ when the write fails, so the call reports failure although the level is gone from its place.

Writing the index first would only move the problem. Duplicate would then list a folder that does not exist yet, and Delete would drop an entry for a folder whose move might still fail. Moving first and undoing the move on failure keeps the existing order, including the useful property that a failed move in Delete leaves the index untouched. The undo is one rename, so I put it in a small helper, UndoMove, which both callers use.

UndoMove uses RenameNoReplace, so putting a folder back cannot overwrite something at the old path. The undo can fail too, and then the caller has to know where the folder is. In that case the error starts with the save's own message and goes on to name both paths and the reason. When the undo succeeds, the caller gets exactly the save's error, as it does today.

In Duplicate I rename the copy back to its staging path before removing it, instead of calling remove_all on the folder in levels/. A removal that stops halfway would otherwise leave a damaged level in the list. Under the staging name the remains are no longer at a level's path, and the sweep of dead staging folders should be able to finish the job later. If the rename back fails, the staging path does not exist, so remove_all has nothing to remove and the complete copy stays where the error says.

Here is the save failure with values. Suppose hill is duplicated as "Big Hill", the chosen name is big-hill, and the write fails. At present levels/big-hill remains and the error says nothing about it. Afterwards levels/big-hill is gone and the same error comes back. Likewise, deleting lake with a failing write leaves it in trash/lake today, while afterwards it is back in levels/lake.

The third problem follows from Delete leaving an unusable index alone. Say lake is deleted while the index is broken, and the user then mends the file with the lake entry still in it. Duplicating hill with the title "Lake" can pick the free name lake. The index then holds two lake entries, and the list skips repeated names, so an earlier leftover entry decides the title and position. Dropping entries for the new name before inserting leaves just the fresh one, right after hill. This cannot drop the original's entry, because the original's folder exists and its name is therefore not free.

Callers need no changes in their code. The package installer discards the result of AddLocked, so an import into a user folder with a newer index still installs the level, which then shows by its folder name without an entry. The share screens already handle errors from Rename, Duplicate and Delete. One thing still has to be checked: I rely on WriteFileSafely leaving the old index in place when it fails, which its name suggests. Otherwise the folders go back but the index may not match them.

Tests should pin down the newer index first: with version 2 on disk, Add and Duplicate fail, no new folder appears under levels/, Delete returns the trash path, and the index bytes are identical after each call. A second case puts a leftover entry before hill and checks that a duplicate taking that name yields a single entry directly after hill. The failed save is harder to provoke, because the index must be readable while its write fails, so that test depends on how WriteFileSafely creates its file.

@@ -3,8 +3,10 @@
  * folders, plus the folders themselves. Each change reads the index fresh, edits it and writes it
  * back while holding a FolderLock on the user folder. The ...Locked helpers expect the caller to
  * hold that lock already. Duplicate copies into a staging folder and then renames it into place,
- * and Delete renames the folder into trash/ before dropping its entry. ClearDeadStagingLocked
- * sweeps staging folders left behind by killed copies and imports.
+ * and Delete renames the folder into trash/ before dropping its entry. When the index then cannot
+ * be saved, both move the folder back, so that the folders and the index still agree. An index
+ * written by a newer version of the game is read but never written. ClearDeadStagingLocked sweeps
+ * staging folders left behind by killed copies and imports.
  */
 #include "world/level/own_levels.hpp"
 
@@ -41,6 +43,19 @@
     return index;
 }
 
+// The index for a caller that means to write it back. A newer game's index is understood only in
+// part, so writing it back could drop what the newer version keeps there: it fails here, before
+// the caller has changed anything on its account.
+Result<LevelIndex> ReadIndexToChange(const std::string& user) {
+    auto index = ReadOwnIndex(user);
+    if (!index) return index;
+    if (index->newerVersion) {
+        return Fail(Errorf("%s: version %d is from a newer version of the game, so the list is left as it is",
+                           IndexPath(user), *index->newerVersion));
+    }
+    return index;
+}
+
 // Creates levels/ first, since a fresh user folder may lack it.
 Result<> WriteOwnIndex(const std::string& user, const LevelIndex& index) {
     const std::string path = IndexPath(user);
@@ -48,6 +63,15 @@
     fs::create_directories(DirName(path), ec);
     if (ec) return Fail(Errorf("%s: %s", DirName(path), ec.message()));
     return WriteFileSafely(path, EncodeLevelIndex(index));
+}
+
+// Moves a folder back to where it came from after the index could not be saved, and returns the
+// error to report: the save's own, or, when the folder cannot go back either, one that also tells
+// where the folder is now. Nothing that stands at the old path is replaced.
+Error UndoMove(const std::string& now, const std::string& before, const Error& saveError) {
+    auto back = RenameNoReplace(now, before);
+    if (back) return saveError;
+    return Errorf("%w; %s could not be moved back to %s: %s", saveError, now, before, back.error().Message());
 }
 
 // symlink_status does not follow links, so a dangling link counts as taken. A failed lookup gives
@@ -122,9 +146,10 @@
 }
 
 // An entry that is already listed keeps its place and only its title changes, while a new entry
-// goes last. Reading the index fresh keeps changes made by another running copy.
+// goes last. Reading the index fresh keeps changes made by another running copy. A broken index or
+// a newer game's fails the call and stays as it is.
 Result<> OwnLevels::AddLocked(const std::string& folder, const std::string& title) {
-    auto index = ReadOwnIndex(user_);
+    auto index = ReadIndexToChange(user_);
     if (!index) return Fail(index.error());
     auto entry = std::find_if(index->levels.begin(), index->levels.end(),
                               [&](const LevelIndex::Entry& e) { return e.folder == folder; });
@@ -151,9 +176,9 @@
     // another copy holding the same lock cannot pick the same name in between.
     const FolderLock lock(user_);
     ClearDeadStagingLocked();
-    // The index is read before copying, so a broken index fails the duplicate before any file is
-    // copied.
-    auto index = ReadOwnIndex(user_);
+    // The index is read before copying, so a broken index or a newer game's fails the duplicate
+    // before any file is copied.
+    auto index = ReadIndexToChange(user_);
     if (!index) return Fail(index.error());
     const std::string copy = FreeFolder(title);
     // Copied beside the levels under a name the list passes over, then
@@ -173,12 +198,25 @@
         fs::remove_all(*staging, ignored);
         return Fail(Errorf("duplicate %s: %w", FolderPath(folder), moved.error()));
     }
+    // The copy's name was free in levels/, so an entry that has it is left over from a folder that
+    // is gone. Kept, it could give the copy its old title and place, since a repeated name is
+    // passed over in the list. The original's folder exists, so its entry is never one of these.
+    std::erase_if(index->levels, [&](const LevelIndex::Entry& e) { return e.folder == copy; });
     auto at = std::find_if(index->levels.begin(), index->levels.end(),
                            [&](const LevelIndex::Entry& e) { return e.folder == folder; });
     // The copy is listed right after the original, or last if the original is not listed. For
     // example, duplicating b in [a, b, c] gives [a, b, copy, c].
     index->levels.insert(at == index->levels.end() ? at : at + 1, LevelIndex::Entry{copy, title});
-    if (auto written = WriteOwnIndex(user_, *index); !written) return Fail(written.error());
+    if (auto written = WriteOwnIndex(user_, *index); !written) {
+        // Left in levels/, the copy would show as a level although the duplicate failed. It goes
+        // back under its staging name before it is removed, so that a removal stopped halfway
+        // never shows as a broken level.
+        const Error failed = UndoMove(FolderPath(copy), *staging, written.error());
+        std::error_code ignored;
+        // When the copy could not go back there is nothing at the staging path to remove.
+        fs::remove_all(*staging, ignored);
+        return Fail(failed);
+    }
     return copy;
 }
 
@@ -205,17 +243,22 @@
 }
 
 // The folder moves first, so if the move fails the index is untouched. If the index cannot be
-// read, the returned path still tells where the folder went.
+// read, or is a newer game's, the folder stays in trash/ and the returned path tells where it
+// went. If the index can be changed but not saved, the folder moves back and the call fails.
 Result<std::string> OwnLevels::Delete(const std::string& folder) {
     const FolderLock lock(user_);
     auto target = moveToTrashLocked(folder);
     if (!target) return Fail(target.error());
-    // A broken index is left as it is; the folder is gone from the list
-    // all the same.
-    if (auto index = ReadOwnIndex(user_); index) {
-        // Every entry with this folder name goes, duplicates included.
-        std::erase_if(index->levels, [&](const LevelIndex::Entry& e) { return e.folder == folder; });
-        if (auto written = WriteOwnIndex(user_, *index); !written) return Fail(written.error());
+    auto index = ReadIndexToChange(user_);
+    // A broken index or a newer game's is left as it is; an entry without
+    // its folder is passed over, so the level is gone from the list all
+    // the same.
+    if (!index) return target;
+    // Every entry with this folder name goes, duplicates included.
+    std::erase_if(index->levels, [&](const LevelIndex::Entry& e) { return e.folder == folder; });
+    if (auto written = WriteOwnIndex(user_, *index); !written) {
+        // A failed delete leaves the level where it was, not in trash/.
+        return Fail(UndoMove(*target, FolderPath(folder), written.error()));
     }
     return target;
 }
